Several lifecycle tests reopen a slot after a missing or failing box and are satisfied when Begin_Tel answers 1. They would still pass if the worker never scanned that slot again. There is also no test that polling resumes after the last close has stopped the worker, or that a box breaking under an open slot leaves another slot working and can be recovered from. Please make these tests prove that a reopened slot really delivers events, and cover restart, isolation and recovery for both the unplugged and the failing box. This concerns the tests, not the library.

The weak point is what these tests accept as success. MissingDeviceLeavesTheSlotClosed attaches box 5 and expects Begin_Tel(5, 0) to answer 1, then goes straight to End_Tel(5). FailedGenerationCheckClosesOnlyThatSlot ends the same way for slot 2, and FailedModeRequestAnswersZeroAndClosesTheSlot for slot 1. The answer 1 says that the slot was accepted. It does not say that the worker scans it, and a host cares about the scanning.

A concrete fault shows the gap. Suppose Begin_Tel marked the slot open but did not get the worker going after an earlier failed attempt. In the missing-device test the calls would still answer 0 and then 1, so the test would pass. If the test also rings box 5 and waits for the ring event, it expects code 0xFE00 + 5, which is 0xFE05 or 65029. That code would never arrive, and the test would fail once the default patience of waitUntil, 15000 ms, had run out.

The ring event is the right evidence because it covers the whole path: the box produces a report, the worker reads it and the call-back receives a code. The public header gives the code as slot plus kind times 256, with 0xFE for a ring, so the expected value follows from the slot number. It also names the slot, so a ring from slot 1 cannot be mistaken for one from slot 2.

The alternative is to watch the open count, which the stop test already uses to show that nothing moves after the last close. A growing count proves that scans happen, but a scan that opens the box and then fails to read it could probably raise the count too. I therefore use the ring where the claim is that a slot works, and the open count where I only need to let some scans pass.

Both checks belong in a small fixture between SimFixture and the two suites. OstrelLifecycle and OstrelDeviceErrors each derive from SimFixture directly, and onBox and opens are protected members there, so a free function could not call them. Deriving both suites from PollingFixture keeps the checks in one place, and the shared header stays as it is.

expectPolled waits for a count of exactly one, so it is meant to be called once per box in a test. I do not want to ring the same box twice, because a second ring may overlap the first one and produce no separate event. The tests respect that limit: in the restart test that opens slot 1 twice, the first opening is checked with waitScans and only the second one with a ring.

Restarting the worker needs cases of its own. The stop test ends when the open counts of slots 1 and 2 stay still, and it never opens anything afterwards. A worker that could be started only once per process would get through it. The new test opens slot 1, waits for scans, closes it, opens it again and then demands the ring event 0xFE01.

A second restart test walks through slots 1, 2 and 3, with one slot open at a time. Each End_Tel in that loop is a last close, so the worker has to stop and start again between rounds, and each round uses a slot that no earlier round has opened. This separates a worker that remembers its old slot from one that scans the slots open now. Attaching a fresh box in each round also means that no box is rung twice.

The device error suite needs a similar extension. An ErrorCase today holds a name and a breakBox function, so a parameterised test can damage the box but has no general way to bring it back. I add repairBox to the struct. For Unplugged it attaches a second-generation box at slot 1 again, and for ReadFails it calls failAfter(-1), which FailedModeRequestAnswersZeroAndClosesTheSlot already uses to lift a failure. Keeping both functions in the case avoids a branch on the case name inside a test.

The isolation test opens slots 1 and 2 and breaks only box 1. Once at least two 0xFC01 events have arrived, slot 2 must still deliver 0xFE02, and the count of 0xFC02 must be 0. If the worker gave up its whole round at the first failing slot, slot 2 would go silent and the ring check would catch it. If errors were reported under the wrong slot, the zero count would catch that.

The same test then closes slot 1 while slot 2 keeps the worker alive. I cannot read the error count right after End_Tel(1), because a scan of slot 1 may still be under way when the call returns. So the test first waits until the open count of slot 2 has grown by three, then records the number of 0xFC01 events, waits for three more opens and compares. If the recorded count were 4, for example, it would have to be 4 again. Waiting on slot 2 ties the pause to real scans instead of a fixed sleep, which matters on a loaded machine.

The recovery test covers the order in which a host would probably meet the problem. The box breaks under an open slot, an error arrives, the host closes the slot and tries again too early. That Begin_Tel must answer 0 in both cases, because the missing-device test already expects 0 for an empty slot and the failed-check tests expect 0 for a failing box. After repairBox the next Begin_Tel must answer 1, the ring must arrive, and the number of 0xFC01 events must be what it was before the reopening. Slot 1 is the only open slot here, so its close also stops the worker.

I leave two points out of the assertions on purpose. I do not check the result of End_Tel while the box is broken, and I do not check the state word after the repair. Whether the error bit clears on reopening or only after a good scan still has to be checked in the library, and a test should not settle that by accident. The returned events and answers are enough to show recovery.

The existing expectations all stay, and the new ones come after them or in separate tests. The comments on OstrelLifecycle and ErrorCase have to mention the polling requirement and the repair function. The comment above the parameter list has to say that each way of breaking the box comes with the way to undo it. The extra run time should be small while the library behaves, since the waits end as soon as their condition holds.

@@ -6,14 +6,36 @@
 
 using protocol::VendorRequest;
 using sim::Generation;
+
+// Begin_Tel answering 1 only says that the slot was accepted; these checks show that the worker
+// really scans it.
+class PollingFixture : public SimFixture {
+protected:
+    // Rings the box at `slot` and waits for its ring event. Call it once per box in a test, since a
+    // second ring may overlap the first.
+    void expectPolled(int slot) {
+        const std::int32_t ringEvent = 0xFE00 + slot;
+        onBox(slot, [](sim::SimBox& box) { box.ring(1); });
+        EXPECT_TRUE(waitUntil([&] { return EventLog::count(ringEvent) == 1; }))
+            << "slot " << slot << " is not polled";
+    }
+
+    // Lets the worker scan the open slot three more times, counted by the handles it opens.
+    void waitScans(int slot) {
+        const int before = opens(slot);
+        EXPECT_TRUE(waitUntil([&] { return opens(slot) >= before + 3; }))
+            << "slot " << slot << " is not scanned";
+    }
+};
 
 // Covers opening and closing slots against the in-process simulator of SimFixture. Begin_Tel sends
 // the mode requests and starts polling, End_Tel closes a slot and the last close stops the worker,
 // device errors close only the failing slot, and each operation opens its own device handle. Each
 // test attaches boxes, calls the exports, then reads back the requests or open counts the boxes
-// recorded. Tests close what they opened, and TearDown closes every port in case an assertion
-// ended a test early.
-class OstrelLifecycle : public SimFixture {};
+// recorded. A slot reopened after a failure or after the last close must deliver events again.
+// Tests close what they opened, and TearDown closes every port in case an assertion ended a test
+// early.
+class OstrelLifecycle : public PollingFixture {};
 
 // 129 & 0x7F = 1 and 0xC0 & 0x7F = 64, so each port reaches the box at its low seven bits.
 TEST_F(OstrelLifecycle, PortsNameTheDeviceOfTheirLowSevenBits) {
@@ -55,6 +77,7 @@
     EXPECT_EQ(Begin_Tel(5, 0), 0);
     attach(5, Generation::Second);
     EXPECT_EQ(Begin_Tel(5, 0), 1);
+    expectPolled(5);
     End_Tel(5);
 }
 
@@ -78,6 +101,7 @@
     // the slot closed rather than open.
     onBox(2, [](sim::SimBox& box) { box.failAfter(-1); });
     EXPECT_EQ(Begin_Tel(2, 0), 1) << "the failed slot was left closed";
+    expectPolled(2);
     End_Tel(1);
     End_Tel(2);
 }
@@ -90,6 +114,7 @@
     EXPECT_EQ(Begin_Tel(1, 0), 0);
     onBox(1, [](sim::SimBox& box) { box.failAfter(-1); });
     EXPECT_EQ(Begin_Tel(1, 0), 1);
+    expectPolled(1);
     End_Tel(1);
 }
 
@@ -112,6 +137,29 @@
     std::this_thread::sleep_for(milliseconds(300));  // six scan periods
     EXPECT_EQ(opens(1), slot1Opens);
     EXPECT_EQ(opens(2), slot2Opens);
+}
+
+// Closing the only open slot stops the worker, so the next Begin_Tel has to start it again.
+TEST_F(OstrelLifecycle, ReopeningAfterTheLastCloseRestartsTheWorker) {
+    attach(1, Generation::Second);
+    ASSERT_EQ(Begin_Tel(1, 0), 1);
+    waitScans(1);
+    EXPECT_EQ(End_Tel(1), 1);
+
+    ASSERT_EQ(Begin_Tel(1, 0), 1);
+    expectPolled(1);
+    End_Tel(1);
+}
+
+// Only one slot is open at a time, so the worker stops and starts between the rounds, and each
+// round must scan a slot that no earlier round opened.
+TEST_F(OstrelLifecycle, RestartedWorkerScansTheSlotOpenNow) {
+    for (const int slot : {1, 2, 3}) {
+        attach(slot, Generation::Second);
+        ASSERT_EQ(Begin_Tel(slot, 0), 1);
+        expectPolled(slot);
+        EXPECT_EQ(End_Tel(slot), 1);
+    }
 }
 
 TEST_F(OstrelLifecycle, EachOperationOpensAndClosesItsOwnHandle) {
@@ -129,10 +177,12 @@
     }));
 }
 
-// name names the test instance and prints it; breakBox damages slot 1 after Begin_Tel succeeded.
+// name names the test instance and prints it; breakBox damages slot 1 after Begin_Tel succeeded,
+// and repairBox makes slot 1 usable again.
 struct ErrorCase {
     const char* name;
     std::function<void(sim::SimBoxes&)> breakBox;
+    std::function<void(sim::SimBoxes&)> repairBox;
 };
 
 // gtest prints the case by its name instead of dumping the function object.
@@ -140,7 +190,7 @@
     *out << testCase.name;
 }
 
-class OstrelDeviceErrors : public SimFixture, public ::testing::WithParamInterface<ErrorCase> {};
+class OstrelDeviceErrors : public PollingFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(OstrelDeviceErrors, RaiseErrorEventsAndTheErrorBit) {
     attach(1, Generation::Second);
@@ -157,15 +207,61 @@
     End_Tel(1);
 }
 
-// Two ways to break the box: unplugging it, and making its reads fail; the name field becomes the
-// test name, so each must be a unique identifier.
+// Slot 2 must keep working beside the broken slot 1, and the errors of slot 1 must end with its
+// End_Tel although the worker runs on for slot 2.
+TEST_P(OstrelDeviceErrors, StayWithTheBrokenSlot) {
+    attach(1, Generation::Second);
+    attach(2, Generation::Second);
+    ASSERT_EQ(Begin_Tel(1, 0), 1);
+    ASSERT_EQ(Begin_Tel(2, 0), 1);
+    GetParam().breakBox(boxes_);
+    ASSERT_TRUE(waitUntil([] { return EventLog::count(0xFC01) >= 2; }));
+
+    expectPolled(2);
+    EXPECT_EQ(EventLog::count(0xFC02), 0u) << "slot 2 is healthy";
+
+    End_Tel(1);
+    waitScans(2);  // a scan of slot 1 may still be under way when End_Tel returns
+    const std::size_t errors = EventLog::count(0xFC01);
+    waitScans(2);
+    EXPECT_EQ(EventLog::count(0xFC01), errors) << "a closed slot raises no errors";
+    End_Tel(2);
+}
+
+// Reopening too early answers 0; once the box is usable again the slot opens, delivers events and
+// raises no further errors.
+TEST_P(OstrelDeviceErrors, EndWhenTheRepairedSlotIsReopened) {
+    attach(1, Generation::Second);
+    ASSERT_EQ(Begin_Tel(1, 0), 1);
+    GetParam().breakBox(boxes_);
+    ASSERT_TRUE(waitUntil([] { return EventLog::count(0xFC01) >= 1; }));
+    End_Tel(1);
+    EXPECT_EQ(Begin_Tel(1, 0), 0) << "the box is still broken";
+
+    GetParam().repairBox(boxes_);
+    const std::size_t errors = EventLog::count(0xFC01);
+    ASSERT_EQ(Begin_Tel(1, 0), 1);
+    expectPolled(1);
+    EXPECT_EQ(EventLog::count(0xFC01), errors);
+    End_Tel(1);
+}
+
+// Two ways to break the box, each with the way to undo it: unplugging it, and making its reads
+// fail; the name field becomes the test name, so each must be a unique identifier.
 INSTANTIATE_TEST_SUITE_P(Ostrel, OstrelDeviceErrors,
                          ::testing::Values(ErrorCase{"Unplugged",
-                                                     [](sim::SimBoxes& boxes) { boxes.detach(1); }},
+                                                     [](sim::SimBoxes& boxes) { boxes.detach(1); },
+                                                     [](sim::SimBoxes& boxes) {
+                                                         boxes.attach(1, Generation::Second);
+                                                     }},
                                            ErrorCase{"ReadFails",
                                                      [](sim::SimBoxes& boxes) {
                                                          boxes.with(
                                                              1, [](sim::SimBox& box) { box.failAfter(0); });
+                                                     },
+                                                     [](sim::SimBoxes& boxes) {
+                                                         boxes.with(
+                                                             1, [](sim::SimBox& box) { box.failAfter(-1); });
                                                      }}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
